GUIStyleState goes wrong quietly when its native record and its owner do not match up. A cleanup that raises leaves the record in the wrapper, so finalizing again cleans it up a second time. A constructor run on a state that already has a record or a style goes ahead, and one whose Init yields no record appears to succeed. A style state attached without its style is treated as owning the record. Please make these misuses fail at once with a clear managed exception, including setting the text colour on an ownerless state without a record, and release a record at most once after cleanup has started.

The wrapper has two fields that decide everything about its native record: m_Ptr holds the record and m_SourceStyle says whose it is. A null m_SourceStyle means the state owns the record, and ReleaseOwned calls Cleanup when m_SourceStyle is null and m_Ptr is not. That rule is sound, but nothing checks that the two fields are in a sensible combination when a state is built, and nothing here updates them once the record has been released.

The release is the most serious case. ReleaseOwned calls CleanupCall()(self) and leaves m_Ptr alone. The native side may clear the field itself on success, which still has to be checked, but if Cleanup raises there is no reason to rely on that. Take an own state with m_Ptr at 0x5000 and a Cleanup that raises without touching the field. Today the first GUIStyleState_Finalize passes the state to Cleanup, the exception comes out, and a second finalization passes the same 0x5000 to Cleanup again. With the new lines the first run still raises, but m_Ptr is null afterwards, so the second run returns before it reaches Cleanup. Running the finalizer twice is realistic, because the GUI tests already call GUIStyleState_Finalize directly on a fresh state, which the collector probably finalizes later as well.

I cannot clear m_Ptr before the call, because Cleanup receives nothing but the wrapper and has to find the record in it. A plain assignment after the call would be skipped when Cleanup raises. A small local object whose destructor clears the field covers both exits and lets the exception travel on unchanged. After a failed Cleanup I do not know whether the record was freed, so I prefer a possible leak to a possible double free. An unregistered Cleanup is different, since then nothing has been freed. I therefore fetch the function first, and the record stays in the wrapper if that lookup raises.

Construction has two gaps. Construct calls Init without looking at the object, and it is also registered as ".ctor", so it can be invoked on an existing object. If that object already has a record, Init presumably replaces it and the old one is lost. If the object came from a style, m_SourceStyle is set, so the record Init makes would never be freed. The other gap is an Init that returns normally but leaves m_Ptr null: the caller gets a state that looks finished and fails somewhere else. I check both fields before Init and m_Ptr after it. A state whose Init raised still has both fields null, provided Init had not stored a record, so constructing it again remains possible.

The attached path has the opposite problem. Owned copies owner into m_SourceStyle without a check. With a null owner and a record at 0x6000, the result today is a state with a null m_SourceStyle and m_Ptr at 0x6000, which ReleaseOwned takes for an own state and hands to Cleanup, although the record lies inside a style. The new check raises an argument exception naming owner before the wrapper is allocated, so no such object exists for the collector to finalize. The known callers in GUIStyle.cpp pass their own self, so they are unaffected. I put the check in Owned and not in the two From functions, because both of them go through it.

Clearing m_Ptr makes one state more common: an ownerless wrapper without a record. GUIStyleState_set_textColor would pass it straight to the native call, and any error from there could hardly explain the cause. I raise there with a text that names the two likely reasons, a failed constructor or an earlier release. The condition is deliberately narrow. A null self still goes to the native call as it does now, and so does a state attached to a style, whatever its record holds, because its record is the style's responsibility.

For the exception type I use InvalidOperationException, since the object is in the wrong state for the request, and ArgumentException for the missing owner, since that is a bad parameter. The first is created by name from the core library, with a NotSupportedException carrying the same text as the fallback in case the class is not found. The comments on ownership also need to mention the new checks.

A test should pin the release down first: with a Cleanup that counts and raises, two finalizations give a count of one, and the first still raises. It should also check that a state from a style never reaches Cleanup, that constructing twice raises and keeps the first record, that an Init which stores nothing raises, and that a null owner raises. Finally, setting the colour on a released own state should raise InvalidOperationException, while a normal own state and a style's state still reach the native setter.

@@ -3,7 +3,8 @@
  * comes about in two ways: GUIStyleState_new has the native side set up a record of its own, while
  * the two From functions attach to a record inside an existing style and then read its background.
  * Which way was taken is remembered only in m_SourceStyle, and the finalizer's release step
- * decides by it.
+ * decides by it. A constructor run or an attachment that would leave the two fields contradicting
+ * each other raises instead, and a released record is forgotten so that it is not released again.
  */
 #include "Managed/OrvexEngine/GUIStyleState.h"
 
@@ -30,15 +31,46 @@
 // call in InitCall()(self): the first fetches, the second runs.
 ORVEX_GUISTYLESTATE_INTERNAL_CALLS(ORVEX_INTERNAL_CALL_ACCESSOR)
 
-void Construct(GUIStyleState* self) { InitCall()(self); }
+// For a wrapper whose fields do not allow the request. Should the class not be found, the text
+// still arrives, as a NotSupportedException.
+[[noreturn]] void RaiseInvalidState(const char* message)
+{
+    QuarnException* e =
+        quarn_exception_from_name(quarn_corlib_image(), "System", "InvalidOperationException", message);
+    quarn_raise_exception(e ? e : quarn_not_supported_exception(message));
+}
+void Construct(GUIStyleState* self)
+{
+    // A second record would displace the first one, and in a state taken from a style it would
+    // never be freed.
+    if (self->m_SourceStyle || self->m_Ptr.value)
+        RaiseInvalidState("GUIStyleState constructor: the state already has a native record or a style.");
+    InitCall()(self);
+    if (!self->m_Ptr.value)
+        RaiseInvalidState("GUIStyleState constructor: Init() returned without a native record.");
+}
 void ReleaseOwned(GUIStyleState* self)
 {
-    // Only an own record is freed; none at all when Init raised.
-    if (!self->m_SourceStyle && self->m_Ptr.value)
-        CleanupCall()(self);
+    // Only an own record is freed; none at all when Init raised or the record is already released.
+    if (self->m_SourceStyle || !self->m_Ptr.value)
+        return;
+    // Fetched first: when the call is not registered, nothing is freed and the record is kept.
+    const auto cleanup = CleanupCall();
+    // Cleanup finds the record through the wrapper, so the field is cleared only after it. That
+    // happens even when Cleanup raises: a leak is better than freeing the record twice.
+    struct ForgetRecord
+    {
+        GUIStyleState* state;
+        ~ForgetRecord() { state->m_Ptr = QuarnIntPtr{nullptr}; }
+    } forget{self};
+    cleanup(self);
 }
 GUIStyleState* Owned(GUIStyle* owner, QuarnIntPtr record)
 {
+    // Without an owner ReleaseOwned would take the record for an own one and free it inside the style.
+    if (!owner)
+        quarn_raise_exception(quarn_argument_exception(
+            "owner", "A GUIStyleState attached to a style's record needs that style as its owner."));
     auto* self = static_cast<GUIStyleState*>(quarn_object_new(QuarnClassOf<GUIStyleState>));
     // Both fields are set before the wrapper is handed out, because the background calls that
     // follow receive nothing but the wrapper and the record must already be in it.
@@ -51,7 +83,8 @@
 GUIStyleState* GUIStyleState_new()
 {
     // m_SourceStyle is not written here, so ownership relies on a new object starting with null
-    // fields. Setting it later would make ReleaseOwned skip the record.
+    // fields; Construct refuses an object that already has a style or a record. Setting
+    // m_SourceStyle later would make ReleaseOwned skip the record.
     auto* self = static_cast<GUIStyleState*>(quarn_object_new(QuarnClassOf<GUIStyleState>));
     Construct(self);
     return self;
@@ -70,7 +103,14 @@
 }
 // The native call takes the colour by reference; value is a local copy, so its address holds only
 // until the call returns.
-void GUIStyleState_set_textColor(GUIStyleState* self, Color value) { SetTextColor()(self, &value); }
+void GUIStyleState_set_textColor(GUIStyleState* self, Color value)
+{
+    // Only an ownerless state is checked; the record of an attached one is its style's concern.
+    if (self && !self->m_SourceStyle && !self->m_Ptr.value)
+        RaiseInvalidState("GUIStyleState.textColor: the state has no native record; "
+                          "its constructor failed or it was already released.");
+    SetTextColor()(self, &value);
+}
 void GUIStyleState_Finalize(GUIStyleState* self) { FinalizeAfterRelease(self, &ReleaseOwned); }
 
 void DeclareGUIStyleState(QuarnImage* image)
